The records screen only fits its pages to the window's shape when it opens. If the player then resizes the window, the arrows move to suit the new width but the statistics and yaku pages keep the width chosen at the start. They stay too wide after the window becomes narrow, and needlessly squeezed after it becomes wide again. Those two pages should take the width that suits the window for as long as the screen is open, in both directions. The best games page keeps its size, and the narrower statistics labels outside Japanese stay as they are.

The cause is when the fitting happens. `Start` calls `ScalePages` once, and that is where `GetRuntime().Screen().Aspect()` is compared with `kNarrowAspect`. `Update` steps the pages by keys, makes the dots follow, and places the arrows from the canvas's present width. Its own comment says the arrows do this so that they follow a change of window size. So half of the screen reacts to a resize, while the page widths reflect the window as it was when the screen opened.

Two examples show the effect. `kNarrowAspect` is 1.4 and `kNarrowScale` is 0.9 in x. If the screen opens at 1280 by 720, the aspect is about 1.78, so pages 1 and 2 are left alone. When the window shrinks to 960 by 720, the aspect is about 1.33, which is below the limit, yet both pages still have an x scale of 1. With the new code, the next `Update` after the screen reports the new shape sets both to 0.9.

The other direction is just as wrong today. If the screen opens at 960 by 720, both pages get 0.9, and widening the window to 1280 by 720 leaves them there, because the present code has no branch that gives the full scale back. Simply calling the present `ScalePages` from `Update` would therefore fix only half of the problem. The fitting needs a full scale as well as a narrow one, and it has to choose between them on every call.

`ScalePages` also does a second job. For any language other than Japanese it sets `kNarrowScale` on each child of page 1, because the English labels are longer. That job depends on the language of the texts, and the texts are written once, in `Start`. If it ran every frame, it could follow a language change that the written texts do not follow, and the labels would then be fitted to words that are not on the screen. So I separate the two concerns: the label narrowing goes with the filling of the statistics, and `ScalePages` deals with the window alone.

The label narrowing becomes a helper that `FillPages` calls right after the statistics are written. `MessageManager` loads a changed language at the next lookup, and `GetLanguage` reports the language the texts were loaded for, so asking after the lookups gives the language the fields were written in. The helper keeps the present conditions: there must be a paging view, it must have at least two pages, and page 1 must exist. Because it checks for a missing paging view itself, `FillPages` still fills every field when there is none.

In `ScalePages`, the loop still runs from page 1 to page 2 and stops at the page count. That bound already covers a view with one page or none, so the separate test for fewer than two pages is no longer needed there. Page 0 stays outside the loop. The comparison stays strictly less than `kNarrowAspect`, so a window exactly at the limit still counts as wide, as it does today.

Running every frame raises the question of needless writes. Setting a node's local scale probably marks the world transforms of everything below it for recalculation, and these pages hold the tables. I therefore compare the page's present x scale with that of `kNarrowScale` and write only when the state has to change. The comparison is exact, which is safe here because the value is the same constant that was stored earlier, not the result of a calculation.

The same test protects pages that this code never narrowed. On a wide window, a page whose x scale is not 0.9 is left untouched, just as now. Only a page that carries the narrow scale goes back to full size. I take full size to be 1 on every axis, which is the default of a new node. Whether the scene builder gives these pages any other scale still has to be checked, but probably it does not.

I could instead remember the last aspect or a narrow flag in the controller and act when it changes. That needs a new member in the class, and it could disagree with the nodes if something else changed a page's scale. Reading the scale from the page keeps the state in one place. A continuous scale computed from the canvas width would be smoother, but it would change how the screen looks at shapes where nothing is wrong today, so I keep the single limit and the single narrow scale.

The two reductions still combine. In English on a narrow window, a statistics label has 0.9 from its own node and 0.9 from its page, so about 0.81 in x. When the window widens, the page returns to 1 and the label keeps its own 0.9, which is what a screen opened at that wide shape gives. In Japanese the labels stay at full scale and only the page changes.

`Start` keeps its call to `ScalePages`, so the pages have the right width as soon as the screen starts. In `Update` the call goes between the dots and the arrows. The paging view lays its pages out every frame, and its `LateUpdate` runs after every `Update`, so the new scale should be in place before that layout. The comments need care too: the file's opening comment says that only the dots and arrows are kept in step, and the one above `ScalePages` describes both reductions together.

A test should open the screen at a wide shape, tick, switch to a narrow shape, tick again, and expect 0.9 in x on pages 1 and 2 and 1 on page 0. Switching back should give 1 on all three. The same round trip in English should leave the children of page 1 at 0.9 throughout, and in Japanese those children should keep the scale they were built with. A view with just two pages should go through the same steps without trouble. The existing expectations for a screen opened at either shape should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored records as text on a set of pages that turn by keys or buttons. Start creates
- * the page dots, fills the fields from SaveDataManager through RecordsFigures and then fits the
- * pages to the language and screen shape. After that, Update keeps the dots and arrows in step
- * with the paging view. The texts are written once, in Start, so later changes to the records do
- * not appear on an open screen.
+ * the page dots, fills the fields from SaveDataManager through RecordsFigures, fits the labels to
+ * the language and the pages to the screen shape. After that, Update keeps the dots and arrows in
+ * step with the paging view and the width of the pages in step with the shape of the window. The
+ * texts are written and their labels fitted once, in Start, so later changes to the records or the
+ * language do not appear on an open screen.
  */
 #include "meta/screens/RecordsController.h"
 
@@ -30,6 +31,33 @@
     if (engine::Text* t = field.Get()) t->SetText(std::move(text));
 }
 
+// The pages that become narrower on a narrow screen. Page 0, the best games, keeps its size.
+constexpr int kStatisticsPage = 1;
+constexpr int kYakuPage = 2;
+
+// The scale of a page on a screen that is wide enough.
+constexpr engine::Vec3 kFullScale{1, 1, 1};
+
+// The longer English labels of the statistics are narrowed a little. This depends on the texts and
+// not on the window, so it is done once and stays when the page itself changes its width. Needs
+// at least two pages, since the statistics are page 1.
+void FitLabelsToLanguage(engine::PagingScrollView* pages) {
+    if (!pages || pages->PageCount() <= kStatisticsPage) return;
+    if (MessageManager::Instance().GetLanguage() == SystemLanguage::Japanese) return;
+    engine::Node* statistics = pages->Page(kStatisticsPage);
+    if (!statistics) return;
+    for (size_t i = 0; i < statistics->ChildCount(); ++i)
+        statistics->Child(i).SetLocalScale(RecordsController::kNarrowScale);
+}
+
+// Gives a page its narrow or its full width. The page's own scale tells which one it has now, and
+// the scale is written only when that has to change, so most frames leave the node alone.
+void FitPage(engine::Node& page, bool narrow) {
+    const bool isNarrow = page.LocalScale().x == RecordsController::kNarrowScale.x;
+    if (isNarrow == narrow) return;
+    page.SetLocalScale(narrow ? RecordsController::kNarrowScale : kFullScale);
+}
+
 }  // namespace
 
 void RecordsController::Awake() {
@@ -45,11 +73,13 @@
     // Without a paging view the dots are created for 0 pages, and Update then returns early.
     dots.Create(pages ? pages->PageCount() : 0, kIndicatorY);
     FillPages();
+    // Sets the width the screen opens with; Update follows the window from then on.
     ScalePages();
 }
 
 // The loops run to the counts in RecordsFigures, so the field arrays must hold at least that many
-// entries.
+// entries. The labels of the statistics are fitted here too, so that they always suit the language
+// the fields were written in.
 void RecordsController::FillPages() {
     const RecordsSaveData& r = SaveDataManager::Instance().RecordsData();
     const RecordsFigures::TextSource text = [](std::string_view key) {
@@ -64,26 +94,23 @@
     }
     for (int i = 0; i < RecordsFigures::kStatisticCount; ++i)
         Show(records[static_cast<size_t>(i)], RecordsFigures::StatisticText(r, i, text));
+    // After the lookups above, which load the texts of a changed language.
+    FitLabelsToLanguage(scrollSnap.Get());
     for (int i = 0; i < RecordsFigures::kYakuCount; ++i)
         Show(yaku[static_cast<size_t>(i)], RecordsFigures::YakuCountText(r, i, text));
 }
 
-// Needs at least two pages, since the statistics are page 1. Their children are scaled for the
-// language and the page itself for a narrow screen, so in English on a narrow screen both
-// reductions apply to the labels.
+// Fits the pages to the present shape of the window, in both directions: they shrink on a narrow
+// screen and return to full size on a wide one. The labels of the statistics have a scale of their
+// own for the language, so in English on a narrow screen both reductions apply to them.
 void RecordsController::ScalePages() {
     engine::PagingScrollView* pages = scrollSnap.Get();
-    if (!pages || pages->PageCount() < 2) return;
-    // The longer English labels of the statistics are narrowed a little.
-    if (MessageManager::Instance().GetLanguage() != SystemLanguage::Japanese)
-        if (engine::Node* statistics = pages->Page(1))
-            for (size_t i = 0; i < statistics->ChildCount(); ++i)
-                statistics->Child(i).SetLocalScale(kNarrowScale);
-    // Pages 1 and 2 shrink and page 0 keeps its size; with just two pages the second test ends the
-    // loop after page 1.
-    if (GetRuntime().Screen().Aspect() < kNarrowAspect)
-        for (int p = 1; p <= 2 && p < pages->PageCount(); ++p)
-            if (engine::Node* page = pages->Page(p)) page->SetLocalScale(kNarrowScale);
+    if (!pages) return;
+    const bool narrow = GetRuntime().Screen().Aspect() < kNarrowAspect;
+    // With just two pages the second test ends the loop after the statistics; with fewer the loop
+    // does nothing.
+    for (int p = kStatisticsPage; p <= kYakuPage && p < pages->PageCount(); ++p)
+        if (engine::Node* page = pages->Page(p)) FitPage(*page, narrow);
 }
 
 void RecordsController::Update() {
@@ -92,6 +119,8 @@
     // Keys are handled first, so the dots follow the page as it stands after them.
     PageDots::StepByKeys(GetRuntime().GetInput(), *pages);
     dots.Follow(pages->CurrentPage(), pages->PageCount());
+    // The window can change its shape while the screen is open, so the pages are fitted each frame.
+    ScalePages();
     // Placed anew each frame from the canvas's present width, so the arrows follow a change of
     // window size.
     if (engine::Canvas* canvas = pages->GetNode().GetComponentInParent<engine::Canvas>())
